The tests for moving through a tab with Alt+Up and Alt+Down say that the tab's filters apply, but they only try the search. The filter behind the "me" tab, which keeps one agent's conversations, is not exercised there, alone or together with the search. If it broke, the keys could open a colleague's conversation and these tests would still pass. Please cover stepping with the agent filter on, with and without a search. Also check that the list of shown conversations and the row reported for each agree with the same filters, and that clearing them brings everything back.

The comment above `neighbourInTheTabAsShown_data` promises that Alt+Up and Alt+Down follow the tab as shown and that its filters apply. The word is plural, but the data has a single filter column, `query`. The test body builds a `ConversationFilterModel`, gives it a source and a query, and asks `neighbourId`. So one filter is tested and the other is only mentioned.

The other filter is the assignee. `ConversationFilterModel` keeps the conversations of one agent when its `assigneeId` is set, and 0 keeps every row. This is what separates the "me" tab from the others. The test never sets it, so every present row runs with everyone's conversations shown.

The fixture hides the gap further. The four conversations passed to `setConversations` have an id and a name and no assignee at all. Even if someone set an agent in the body today, no row would match and every answer would be 0. The data therefore has to change along with the columns.

The consequence is easy to state. Suppose the model ignored the assignee entirely. Each of the eight present rows would still pass, because none of them asks for it. On screen, the agent would press Alt+Down on their own tab and land in a conversation that the tab should not offer. That is the kind of mistake this test exists to catch.

I want the fixture to tell apart the cases that matter. Agent 9 gets conversations 1 and 3, agent 8 gets 4, and 2 stays unassigned. Hidden rows then lie both between agent 9's rows and after the last of them, and they are hidden for two different reasons: nobody has the conversation, or somebody else has it. The names stay as they are, so the search for "silva" still leaves 1 and 4 and the existing expectations keep their values.

An example shows the difference. With an empty query, starting at 2 and stepping by 1 gives 3 in the present data, and that stays true when the agent is 0. Starting at 1 and stepping by 1 with no filter would give 2. With agent 9 the same step must give 3, because 2 is not on that tab. A model that ignored the agent would answer 2 and fail.

The most telling row combines the filters. From 1, stepping down with "silva" alone gives 4, which the present row "skips what the search hides" already expects. With agent 9 alone the step gives 3. With both, only conversation 1 is left, so the step must give 0. The three outcomes are distinct, so this one row shows whether the filters are really applied together or whether one of them replaces the other.

The ends need care as well. From 3, stepping down on agent 9's tab must give 0 even though 4 follows in the source, since 4 belongs to someone else. With nothing open, going up must give 3 and not 4. When the open conversation is 4, it is not on agent 9's tab, so going down starts at that tab's first row, 1. An agent without any conversations gets 0, because there is no first row to go to.

I prefer another column in the existing table to a separate test for the agent filter. The action is the same and only the input differs, and the combined cases need both values in one row anyway. The cost is that the eight present rows each gain a 0. Their query, start, step and expected result do not move, so no existing check is weakened. An `int` column is enough, since `setAssigneeId` takes a `qint64` and the conversion is implicit, while `from` and `to` stay doubles as `neighbourId` expects.

Stepping is only one reader of what the tab shows. The same model also offers `shownIds` and `rowOfId`, and "Selecionar todos" selects exactly the conversations of the tab as shown. If that list ignored the agent filter, a bulk action could reach a colleague's conversations, which is worse than a wrong step. It makes sense to pin these two down with the same fixture and the same pairs of filters, in a small data-driven test beside the first.

For that test I compare the whole list as a string, for example "1,3" for agent 9 and "1" for agent 9 with "silva". A string comparison covers membership and order at once, and a failure is readable. The present `ids` helper joins ids read from JSON objects, whereas `shownIds` returns a `QVariantList` of doubles. An overload for that type, in the same shape, keeps the assertions uniform and leaves the callers of the present helper untouched.

The row lookup can be checked against the list without a second table of expectations. A shown conversation must be reported at its position in the list, and a hidden one as -1. `QList::indexOf` also returns -1 when the value is absent, so one comparison for each of the ids 1 to 4 covers both cases. For agent 9 that means row 0 for 1, row 1 for 3, and -1 for 2 and 4. A lookup that returned the source row would give 2 for conversation 3 and fail. I also compare `rowCount` with the length of the list, because the view draws its rows from that count.

Filters are also taken off again, and a model could apply a new one correctly yet keep rows hidden after it is cleared. So the second test ends by setting the agent to 0 and the query to an empty string, and then expects "1,2,3,4". This follows from 0 keeping every row and from an empty search hiding nothing, which the first data row already relies on. It also checks that the rows come back in source order.

Both tests need the same four conversations, so the fixture belongs in one helper next to `ids`. Two copies would drift, and the expected strings only make sense against one known set of assignees. I leave live reassignment out, where a new answer from the server moves a conversation to another agent. That depends on how the source merges and announces its changes, and it is a separate question from what a given pair of filters shows. Nothing in the program itself has to change for any of this, because the model already declares every call that the tests use.

@@ -1,6 +1,6 @@
 // The keys of keyboard triage and what they reach: when a key may act, which keys text fields
-// must let pass, the search over loaded conversations, and the previous and next conversation
-// of a tab.
+// must let pass, the search over loaded conversations, what a tab shows under its agent and
+// search filters, and the previous and next conversation there.
 #include "core/Shortcuts.h"
 #include "models/ConversationFilterModel.h"
 #include "models/ConversationListModel.h"
@@ -37,6 +37,23 @@
     for (const QJsonObject &c : found)
         out.append(QString::number(conversation::id(c)));
     return out.join(QLatin1Char(','));
+}
+
+// The same for the ids a model hands to QML, which are doubles in a QVariantList.
+QString ids(const QVariantList &shown) {
+    QStringList out;
+    for (const QVariant &id : shown)
+        out.append(QString::number(id.toLongLong()));
+    return out.join(QLatin1Char(','));
+}
+
+// The loaded rows of a tab, conversations 1 to 4 in this order. Agent 9 has 1 and 3, agent 8 has
+// 4, and nobody has 2, so agent 9's rows have a hidden one between them and another after them.
+// The search "silva" matches 1 and 4, of which only 1 is agent 9's.
+QJsonArray tabRows() {
+    return {conv(1, QStringLiteral("Ana Silva"), {}, {}, 9), conv(2, QStringLiteral("Bia")),
+            conv(3, QStringLiteral("Caio"), {}, {}, 9),
+            conv(4, QStringLiteral("Davi Silva"), {}, {}, 8)};
 }
 } // namespace
 
@@ -169,38 +186,84 @@
     // Alt+Up and Alt+Down follow the tab as shown: its filters apply.
     void neighbourInTheTabAsShown_data() {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("agent"); // whose conversations are kept; 0: everyone's
         QTest::addColumn<double>("from");
         QTest::addColumn<int>("step");
         QTest::addColumn<double>("to");
         // The ids 1 to 4 are in source order and are passed as doubles; 0 means no conversation.
         // Stepping past either end gives 0. From 0, going down gives the first row and going up
         // gives the last.
-        QTest::newRow("next") << "" << 2.0 << 1 << 3.0;
-        QTest::newRow("previous") << "" << 3.0 << -1 << 2.0;
-        QTest::newRow("past the end") << "" << 4.0 << 1 << 0.0;
-        QTest::newRow("before the first") << "" << 1.0 << -1 << 0.0;
-        QTest::newRow("none open, going down: the first") << "" << 0.0 << 1 << 1.0;
-        QTest::newRow("none open, going up: the last") << "" << 0.0 << -1 << 4.0;
+        QTest::newRow("next") << "" << 0 << 2.0 << 1 << 3.0;
+        QTest::newRow("previous") << "" << 0 << 3.0 << -1 << 2.0;
+        QTest::newRow("past the end") << "" << 0 << 4.0 << 1 << 0.0;
+        QTest::newRow("before the first") << "" << 0 << 1.0 << -1 << 0.0;
+        QTest::newRow("none open, going down: the first") << "" << 0 << 0.0 << 1 << 1.0;
+        QTest::newRow("none open, going up: the last") << "" << 0 << 0.0 << -1 << 4.0;
         // "silva" leaves only 1 and 4 shown, so the step from 1 jumps over the hidden 2 and 3.
-        QTest::newRow("skips what the search hides") << "silva" << 1.0 << 1 << 4.0;
+        QTest::newRow("skips what the search hides") << "silva" << 0 << 1.0 << 1 << 4.0;
         // An open conversation that the search hides is treated like none open: going down gives
         // the first shown row, 1.
-        QTest::newRow("open one hidden by the search") << "silva" << 2.0 << 1 << 1.0;
+        QTest::newRow("open one hidden by the search") << "silva" << 0 << 2.0 << 1 << 1.0;
+        // Agent 9's tab shows only 1 and 3: the unassigned 2 and agent 8's 4 are never reached.
+        QTest::newRow("mine: skips the unassigned") << "" << 9 << 1.0 << 1 << 3.0;
+        QTest::newRow("mine: previous") << "" << 9 << 3.0 << -1 << 1.0;
+        QTest::newRow("mine: another agent's is past the end") << "" << 9 << 3.0 << 1 << 0.0;
+        QTest::newRow("mine: none open, going up") << "" << 9 << 0.0 << -1 << 3.0;
+        QTest::newRow("mine: open one is another agent's") << "" << 9 << 4.0 << 1 << 1.0;
+        // The search alone would give 4 and the agent alone 3; together they leave only 1.
+        QTest::newRow("mine and the search") << "silva" << 9 << 1.0 << 1 << 0.0;
+        QTest::newRow("mine: nothing assigned") << "" << 7 << 0.0 << 1 << 0.0;
     }
     void neighbourInTheTabAsShown() {
         QFETCH(QString, query);
+        QFETCH(int, agent);
         QFETCH(double, from);
         QFETCH(int, step);
         QFETCH(double, to);
         ConversationListModel source;
-        source.setConversations(QJsonArray{conv(1, QStringLiteral("Ana Silva")),
-                                           conv(2, QStringLiteral("Bia")), conv(3, QStringLiteral("Caio")),
-                                           conv(4, QStringLiteral("Davi Silva"))});
-        // The filter reads its rows from source, and the query is set before neighbourId is asked.
+        source.setConversations(tabRows());
+        // The filter reads its rows from source, and the agent and the query are set before
+        // neighbourId is asked.
         ConversationFilterModel rows;
         rows.setSource(&source);
+        rows.setAssigneeId(agent);
         rows.setQuery(query);
         QCOMPARE(rows.neighbourId(from, step), to);
+    }
+
+    // The ids the tab says it shows, which "Selecionar todos" picks, and the row of each.
+    void shownInTheTab_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("agent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no filter") << "" << 0 << "1,2,3,4";
+        QTest::newRow("mine") << "" << 9 << "1,3";
+        QTest::newRow("another agent's") << "" << 8 << "4";
+        QTest::newRow("the search") << "silva" << 0 << "1,4";
+        QTest::newRow("mine and the search") << "silva" << 9 << "1";
+        QTest::newRow("nothing assigned") << "" << 7 << "";
+    }
+    void shownInTheTab() {
+        QFETCH(QString, query);
+        QFETCH(int, agent);
+        QFETCH(QString, shown);
+        ConversationListModel source;
+        source.setConversations(tabRows());
+        ConversationFilterModel rows;
+        rows.setSource(&source);
+        rows.setAssigneeId(agent);
+        rows.setQuery(query);
+        const QVariantList shownIds = rows.shownIds();
+        QCOMPARE(ids(shownIds), shown);
+        QCOMPARE(rows.rowCount(), int(shownIds.size()));
+        // A shown conversation is in the row of its place in the list. For a hidden one, indexOf
+        // gives -1, and so must rowOfId.
+        for (int id = 1; id <= 4; ++id)
+            QCOMPARE(rows.rowOfId(id), int(shownIds.indexOf(QVariant(double(id)))));
+        // Without the filters every row is back, in source order.
+        rows.setAssigneeId(0);
+        rows.setQuery(QString());
+        QCOMPARE(ids(rows.shownIds()), QStringLiteral("1,2,3,4"));
     }
 };
 
